The parsers for the survey record kinds give each field as a first column and a width, scattered through the code as bare numbers, while RecordLayout.h documents the same fields as inclusive column ranges. Checking one against the other takes arithmetic for every field, and nothing notices when two fields of a record kind overlap or one runs into the line feed. Field positions should stand together in one place, written as the header writes them, and the build should fail on such a layout mistake. What the parsers return, for complete, short and damaged records, must stay the same.

The parsers here are simple, but their knowledge of the record layout is spread over many calls as pairs of literals. `parseNameAndRateRecord` asks for `1, 10` and `11, 7`, `parseBarRecord` asks for `2, 14`, and `parseLineDirectionRecord` asks for `8, 11`. Each pair is a first column and a width. Only the tick has named constants, `TICK_FIRST` and `TICK_WIDTH`, and even those follow a comment that describes the position differently, as columns 16..25.

RecordLayout.h describes every field by its first and last column, both included. The rate is columns 11..17 there and `11, 7` here, and the bar value is 2..15 there and `2, 14` here. The pairs agree today, but I can only confirm that by computing first plus width minus one for each field. The two numbers in a call also look alike, so a last column written where a width belongs compiles without complaint and simply reads too far.

The second weakness is that no code relates the fields of one record kind to each other. If the rate started at column 10 instead of 11, it would take the last character of the base name, and both results would still look like plausible text. A text field gives no error in that case, because it is taken as written. A number field might become absent, and the reader of the survey file would then see a damaged field although the file is sound.

I therefore want a small value type, `Columns`, that holds `first` and `last` and derives the width. The constants can then be copied straight from the header: `RATE{11, 17}`, `BAR_VALUE{2, 15}`, `TICK{16, 25}`. The helpers take one `Columns` argument instead of two sizes, so a call names the field it reads and there is no pair of numbers left to swap. With the constants in one block, a comparison with the header is a matter of reading the two side by side.

The compile-time check is `fitsRecord`, a constexpr function over the fields of one record kind. It walks them in order and remembers the first column that is still free. It returns false when a field starts before that column, when its last column lies before its first, or when it reaches column 26, where the line feed stands. A `static_assert` for each kind turns a wrong table into a build error. Gaps between fields are allowed, because the layout has them: the geometry record goes from column 14 directly to column 17.

Several fields are single columns, such as the option digits and the bar tag. `digitField` and `column` already take one `std::size_t`, and I see no reason to change them. Those constants stay plain `std::size_t`, and `Columns` gets a converting constructor from one column, so they can be listed in `fitsRecord` next to the wider fields. The implicit conversion is deliberate, and the type is confined to the unnamed namespace of this source file.

I considered keeping first and width and only giving the numbers names. That would remove the bare literals, but the translation to the header's inclusive ranges would remain, and that translation is the part that invites mistakes. I also considered local constants inside each parser. They would sit close to their use, but the layout would still be scattered, and the tick, which several kinds share, would need a place of its own anyway. Moving the table into the header would show it to every includer, although callers only need the parsed results.

The bounds test in `field` becomes simpler with an inclusive end. Today it checks `first > record.size()` before it subtracts, so that the subtraction cannot wrap round. With `last` known, the field is absent exactly when `columns.last >= record.size()`, and no subtraction is involved. Both conditions say that the record is shorter than first plus width. For a record of 20 characters and the tick, the present code finds that 4 columns are left and 10 are needed, so it returns nothing. The new test compares 25 with 20 and also returns nothing.

The boundary is the place where an inclusive end can go wrong by one, so I work it through for the bar value in columns 2..15. A record of 16 characters leaves 14 characters after column 2 in the present code, which is exactly the width, so the field is read. The new test asks whether 15 >= 16, which is false, and reads the same 14 characters. With 15 characters the present code has 13 left for a width of 14 and returns nothing, and the new test finds 15 >= 15 and also returns nothing.

Text fields follow the other rule: a short record gives what is there. Today `text` carries that rule and builds a `std::string`, while `parseEventRecord` and `parseReadingRecord` call `substr` themselves because they return views. I want a `textView` that holds the test for a start past the end, with `text` as a thin wrapper that copies the result. `trimmedText` can then trim the view directly, without a temporary string. For the event record "Xab", both the present `record.substr(1, 11)` and `textView` with `EVENT_TEXT` give "ab".

Two very short inputs need care there. An empty record gives an empty event text today through the explicit `record.empty()` test, and `textView` gives the same because column 1 is not below size 0. For the one-character record "X", `substr(1, 11)` is legal and returns an empty view at the end of the buffer, while `textView` returns a default-constructed empty view. The contents are equal, and only the `data()` pointer differs. The map replay takes `substr(0, 3)` of the event text, which is valid on either empty view.

A few numbers stay where they are on purpose. The test for the identification magic looks at the start of the record and identifies the kind instead of reading a field from it. In the date record, the positions of day, month, year and time are offsets within the text already cut out, not columns of the record. The field itself becomes `LINE_DATE{1, 17}`, and the test for a length of 17 still describes the shape that the rearrangement relies on. The "A" that stands for data kind 8 is looked for in the column of `RTS_UNITS`, just as it is looked for in column 17 today.

The signatures of the public parsers do not change, so the summary, the export, the map replay, the append check and the position scan need no adjustment. The only new include is `<initializer_list>`, which the parameter of `fitsRecord` needs. The file comment has to mention `textView` and the table, because it describes the path that text takes through the helpers. The constants and the check use only constexpr features of the language version that the structured bindings here already require.

The layout check needs no runtime test, since a table that breaks its rules does not compile. Tests are still worthwhile at the edges of the helpers: a bar record of 15 and of 16 characters, a reading that ends before column 25, an event record that is empty, one character long or cut inside its text, and a header whose rate is cut short. A complete record of each kind with different values in neighbouring fields would also catch a constant that names the wrong field. `fitsRecord` cannot find that mistake, because it knows only positions and not meanings.

@@ -2,8 +2,9 @@
  * Turns the fixed columns of a survey record into typed fields. Numbers pass through one chain:
  * field cuts the columns, numberText strips spaces and a plus sign, and wholeNumber converts the
  * rest and refuses leftovers; realField, intField and tickField add their own range rules. Text
- * goes through text or trimmedText, which accept a short record and return what is there. The
- * parsers keep no state, so records can be parsed in any order.
+ * goes through textView, text or trimmedText, which accept a short record and return what is
+ * there. Where the fields lie stands in one table of columns, which is checked at compile time.
+ * The parsers keep no state, so records can be parsed in any order.
  */
 #include "datafile/RecordLayout.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -18,28 +20,110 @@
 
 namespace {
 
-// The tick stands in columns 16..25, the last ten before the line feed.
-constexpr std::size_t TICK_FIRST = 16;
-constexpr std::size_t TICK_WIDTH = 10;
-
-// The columns [first, first + width) of the record; nothing when the record
-// ends before the last of them.
-std::optional<std::string_view> field(std::string_view record, std::size_t first, std::size_t width)
-{
-    // The size is tested before the subtraction, which would otherwise wrap round for a short
-    // record. In a record of 20, first 16 and width 10 leave 4 columns, so the field is absent.
-    if (first > record.size() || record.size() - first < width)
-        return std::nullopt;
-    return record.substr(first, width);
-}
-
-// As written, cut where the record ends.
-std::string text(std::string_view record, std::size_t first, std::size_t width)
+// The columns first..last of a record, counted from 0 with both ends included, as RecordLayout.h
+// gives them. A single column converts to a field of width 1.
+struct Columns {
+    constexpr Columns(std::size_t column) : first(column), last(column) {}
+    constexpr Columns(std::size_t firstColumn, std::size_t lastColumn) : first(firstColumn), last(lastColumn) {}
+
+    constexpr std::size_t width() const { return last - first + 1; }
+
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::size_t LINE_FEED_COLUMN = 26;
+
+// Whether the fields of one record kind, given from left to right, share no column and end before
+// the line feed. Gaps between them are allowed.
+constexpr bool fitsRecord(std::initializer_list<Columns> fields)
+{
+    std::size_t nextFree = 0;
+    for (const Columns& f : fields) {
+        if (f.first < nextFree || f.last < f.first || f.last >= LINE_FEED_COLUMN)
+            return false;
+        nextFree = f.last + 1;
+    }
+    return true;
+}
+
+// The tick stands in the last ten columns before the line feed, in every kind that has one.
+constexpr Columns TICK{16, 25};
+
+// "ZNR31"
+constexpr Columns ID_VERSION{9, 11};
+constexpr Columns ID_INPUT{12, 14};
+constexpr std::size_t ID_MAP_UNITS = 15;
+constexpr std::size_t ID_DIPOLE_MODE = 16;
+constexpr std::size_t ID_SURVEY_MODE = 17;
+constexpr std::size_t ID_COMPONENT = 18;
+constexpr std::size_t ID_EM31_TYPE = 19;
+constexpr Columns ID_INSTRUMENT_ENABLED{20, 21};
+static_assert(fitsRecord({ID_VERSION, ID_INPUT, ID_MAP_UNITS, ID_DIPOLE_MODE, ID_SURVEY_MODE, ID_COMPONENT,
+                          ID_EM31_TYPE, ID_INSTRUMENT_ENABLED}));
+
+// "H"
+constexpr Columns BASE_NAME{1, 10};
+constexpr Columns RATE{11, 17};
+static_assert(fitsRecord({BASE_NAME, RATE}));
+
+// The three "G" records
+constexpr Columns GPS_OFFSET_X{1, 7};
+constexpr Columns GPS_OFFSET_Y{8, 14};
+constexpr std::size_t RTS_UNITS = 17;
+constexpr std::size_t PSEUDO_GGA_SLAM = 18;
+constexpr std::size_t NMEA_DATA = 19;
+constexpr std::size_t GPS_INPUT = 20;
+static_assert(fitsRecord({GPS_OFFSET_X, GPS_OFFSET_Y, RTS_UNITS, PSEUDO_GGA_SLAM, NMEA_DATA, GPS_INPUT}));
+constexpr Columns START_EASTING{1, 14};
+constexpr Columns FILE_ZONE{16, 17};
+static_assert(fitsRecord({START_EASTING, FILE_ZONE}));
+constexpr Columns START_NORTHING{1, 14};
+static_assert(fitsRecord({START_NORTHING}));
+
+// "L", "B", "A" and "Z" of a survey line
+constexpr Columns LINE_NAME{1, 12};
+static_assert(fitsRecord({LINE_NAME}));
+constexpr Columns LINE_START_STATION{1, 11};
+static_assert(fitsRecord({LINE_START_STATION}));
+constexpr std::size_t LINE_DIRECTION = 1;
+constexpr Columns LINE_INCREMENT{8, 18};
+static_assert(fitsRecord({LINE_DIRECTION, LINE_INCREMENT}));
+constexpr Columns LINE_DATE{1, 17};
+static_assert(fitsRecord({LINE_DATE}));
+
+// "T", "S", "X" and "C", "!", "{"
+constexpr Columns READING_FRAME{0, 11};
+static_assert(fitsRecord({READING_FRAME, TICK}));
+constexpr Columns STATION{1, 11};
+static_assert(fitsRecord({STATION}));
+constexpr Columns EVENT_TEXT{1, 11};
+static_assert(fitsRecord({EVENT_TEXT, TICK}));
+constexpr std::size_t SENTENCE_FLAG = 7;
+static_assert(fitsRecord({SENTENCE_FLAG, TICK}));
+constexpr std::size_t BAR_TAG = 1;
+constexpr Columns BAR_VALUE{2, 15};
+static_assert(fitsRecord({BAR_TAG, BAR_VALUE}));
+
+// The given columns of the record; nothing when the record ends before the
+// last of them.
+std::optional<std::string_view> field(std::string_view record, Columns columns)
+{
+    // A record of 20 ends with column 19, so a field in 16..25 is absent.
+    if (columns.last >= record.size())
+        return std::nullopt;
+    return record.substr(columns.first, columns.width());
+}
+
+// As written, cut where the record ends; a view into the record.
+std::string_view textView(std::string_view record, Columns columns)
 {
     // substr throws when it starts past the end, hence the test; a width that runs past the end is
     // cut by substr itself.
-    return first < record.size() ? std::string(record.substr(first, width)) : std::string();
-}
+    return columns.first < record.size() ? record.substr(columns.first, columns.width()) : std::string_view();
+}
+
+std::string text(std::string_view record, Columns columns) { return std::string(textView(record, columns)); }
 
 std::string_view trimmedView(std::string_view text)
 {
@@ -50,16 +134,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string trimmedText(std::string_view record, std::size_t first, std::size_t width)
-{
-    return std::string(trimmedView(text(record, first, width)));
+std::string trimmedText(std::string_view record, Columns columns)
+{
+    return std::string(trimmedView(textView(record, columns)));
 }
 
 // The field without the spaces around it, and without a leading "+", which
 // printf never writes but from_chars would refuse: "+5" is still one number.
-std::optional<std::string_view> numberText(std::string_view record, std::size_t first, std::size_t width)
-{
-    const auto f = field(record, first, width);
+std::optional<std::string_view> numberText(std::string_view record, Columns columns)
+{
+    const auto f = field(record, columns);
     if (!f)
         return std::nullopt;
     std::string_view t = trimmedView(*f);
@@ -88,9 +172,9 @@
     return value;
 }
 
-std::optional<double> realField(std::string_view record, std::size_t first, std::size_t width)
-{
-    const auto t = numberText(record, first, width);
+std::optional<double> realField(std::string_view record, Columns columns)
+{
+    const auto t = numberText(record, columns);
     if (!t)
         return std::nullopt;
     const auto value = wholeNumber<double>(*t);
@@ -100,9 +184,9 @@
     return value;
 }
 
-std::optional<int> intField(std::string_view record, std::size_t first, std::size_t width)
-{
-    const auto t = numberText(record, first, width);
+std::optional<int> intField(std::string_view record, Columns columns)
+{
+    const auto t = numberText(record, columns);
     return t ? wholeNumber<int>(*t) : std::nullopt;
 }
 
@@ -116,7 +200,7 @@
 // "%10lu" of a 32-bit tick.
 std::optional<Tick> tickField(std::string_view record)
 {
-    const auto t = numberText(record, TICK_FIRST, TICK_WIDTH);
+    const auto t = numberText(record, TICK);
     if (!t)
         return std::nullopt;
     // Ten columns can hold 9999999999, more than 32 bits, so the number is read wide and then
@@ -143,54 +227,57 @@
     // missing text is empty.
     IdentificationRecord r;
     r.appended = record[0] == 'z';
-    r.version = text(record, 9, 3);
-    r.input = text(record, 12, 3);
-    r.mapUnits = digitField(record, 15);
-    r.dipoleMode = digitField(record, 16);
-    r.surveyMode = digitField(record, 17);
-    r.component = digitField(record, 18);
-    r.em31Type = digitField(record, 19);
-    r.instrumentEnabled = intField(record, 20, 2);
+    r.version = text(record, ID_VERSION);
+    r.input = text(record, ID_INPUT);
+    r.mapUnits = digitField(record, ID_MAP_UNITS);
+    r.dipoleMode = digitField(record, ID_DIPOLE_MODE);
+    r.surveyMode = digitField(record, ID_SURVEY_MODE);
+    r.component = digitField(record, ID_COMPONENT);
+    r.em31Type = digitField(record, ID_EM31_TYPE);
+    r.instrumentEnabled = intField(record, ID_INSTRUMENT_ENABLED);
     return r;
 }
 
 NameAndRateRecord parseNameAndRateRecord(std::string_view record)
 {
-    return {trimmedText(record, 1, 10), trimmedText(record, 11, 7)};
+    return {trimmedText(record, BASE_NAME), trimmedText(record, RATE)};
 }
 
 GeometryRecord parseGeometryRecord(std::string_view record)
 {
     GeometryRecord r;
-    r.gpsOffsetX = realField(record, 1, 7);
-    r.gpsOffsetY = realField(record, 8, 7);
-    r.rtsUnits = digitField(record, 17);
-    r.pseudoGgaSlam = digitField(record, 18);
-    // An "A" among the option digits stands for data kind 8.
-    r.nmeaData = column(record, 17) == 'A' ? std::optional<int>(8) : digitField(record, 19);
-    r.gpsInput = digitField(record, 20);
+    r.gpsOffsetX = realField(record, GPS_OFFSET_X);
+    r.gpsOffsetY = realField(record, GPS_OFFSET_Y);
+    r.rtsUnits = digitField(record, RTS_UNITS);
+    r.pseudoGgaSlam = digitField(record, PSEUDO_GGA_SLAM);
+    // An "A" in place of the units digit stands for data kind 8.
+    r.nmeaData = column(record, RTS_UNITS) == 'A' ? std::optional<int>(8) : digitField(record, NMEA_DATA);
+    r.gpsInput = digitField(record, GPS_INPUT);
     return r;
 }
 
 RunStartEastingRecord parseRunStartEastingRecord(std::string_view record)
 {
-    return {realField(record, 1, 14), intField(record, 16, 2)};
-}
-
-RunStartNorthingRecord parseRunStartNorthingRecord(std::string_view record) { return {realField(record, 1, 14)}; }
-
-LineNameRecord parseLineNameRecord(std::string_view record) { return {trimmedText(record, 1, 12)}; }
-
-LineBeginRecord parseLineBeginRecord(std::string_view record) { return {realField(record, 1, 11)}; }
+    return {realField(record, START_EASTING), intField(record, FILE_ZONE)};
+}
+
+RunStartNorthingRecord parseRunStartNorthingRecord(std::string_view record)
+{
+    return {realField(record, START_NORTHING)};
+}
+
+LineNameRecord parseLineNameRecord(std::string_view record) { return {trimmedText(record, LINE_NAME)}; }
+
+LineBeginRecord parseLineBeginRecord(std::string_view record) { return {realField(record, LINE_START_STATION)}; }
 
 LineDirectionRecord parseLineDirectionRecord(std::string_view record)
 {
-    return {column(record, 1), realField(record, 8, 11)};
+    return {column(record, LINE_DIRECTION), realField(record, LINE_INCREMENT)};
 }
 
 LineDateRecord parseLineDateRecord(std::string_view record)
 {
-    const std::string d = text(record, 1, 17);
+    const std::string d = text(record, LINE_DATE);
     // The size is tested first, so the eight digits and d[8] exist when they are looked at. The
     // time after the space is not checked, just copied.
     const bool shaped = d.size() == 17 &&
@@ -201,24 +288,26 @@
     return {d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 4) + " " + d.substr(9, 8)};
 }
 
-ReadingRecord parseReadingRecord(std::string_view record) { return {record.substr(0, 12), tickField(record)}; }
-
-StationRecord parseStationRecord(std::string_view record) { return {realField(record, 1, 11)}; }
+ReadingRecord parseReadingRecord(std::string_view record)
+{
+    return {textView(record, READING_FRAME), tickField(record)};
+}
+
+StationRecord parseStationRecord(std::string_view record) { return {realField(record, STATION)}; }
 
 TimeMarkRecord parseTimeMarkRecord(std::string_view record) { return {tickField(record)}; }
 
 EventRecord parseEventRecord(std::string_view record)
 {
-    // substr(1) would throw on an empty record. The text is a view, so it lasts no longer than the
-    // caller's record buffer.
-    return {record.empty() ? std::string_view() : record.substr(1, 11), tickField(record)};
+    // The text is a view, so it lasts no longer than the caller's record buffer.
+    return {textView(record, EVENT_TEXT), tickField(record)};
 }
 
 SentenceTrailerRecord parseSentenceTrailerRecord(std::string_view record)
 {
-    return {column(record, 7), tickField(record)};
-}
-
-BarRecord parseBarRecord(std::string_view record) { return {column(record, 1), realField(record, 2, 14)}; }
+    return {column(record, SENTENCE_FLAG), tickField(record)};
+}
+
+BarRecord parseBarRecord(std::string_view record) { return {column(record, BAR_TAG), realField(record, BAR_VALUE)}; }
 
 } // namespace z31
